The hub tests check what a refused start returns, but not what it leaves behind. They should also confirm that the hub does not count a refused connection as started, and that a connection refused for its token can start later with an issued one and then receive messages.

The loop over the start cases compares the refusal text, `State()` and whether `ConnectionId()` is empty. All three are read through the connection or its start. The hub keeps its own list of started connections, and each client method it sends goes to every connection on that list. If a refused connection ended up there, these three comparisons would still pass. `HubService` already offers `StartedConnections()`, so I can ask the hub directly in the same loop. A case with an empty `refusal` should give 1, and a case with a refusal text should give 0.

The second gap is recovery. `HubConnectionBuilder` documents that the token provider is asked at each start, and `Start()` documents that a failure leaves the state at Disconnected. Together these mean a client can fetch a new token and start the same connection again. The start cases use a fixed token and check one start per connection, so I want a separate test in which the token changes between two starts of one connection. Adding a second token to the table would complicate every case for the sake of one.

In the new test the provider returns a local string that is first "made-up" and then "issued". The first start must give the 401 text and the second must give "". A push of "a", "x" between the two starts should reach nobody, while a push of "b", "y" after the second start should arrive once. The expected list is therefore exactly "b:y". A hub that kept the refused connection would also deliver "a:x", and one that registered the connection twice would deliver "b:y" twice.

Handlers run on the receive thread, so the handler only posts to the main thread, and the list is changed there without a lock. `FlushReceives()` returns after the handler has run, and stepping until the list is non-empty then lets the posted work arrive. The token and the list are declared before the connection because its lambdas refer to them. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
         EXPECT_EQ(connection->State(), c.refusal.empty() ? HubConnectionState::Connected : HubConnectionState::Disconnected)
             << c.what;
         EXPECT_EQ(connection->ConnectionId().empty(), !c.refusal.empty()) << c.what;
+        EXPECT_EQ(hub().StartedConnections(), c.refusal.empty() ? 1 : 0) << c.what;
     }
 }
 
@@ -92,6 +93,27 @@
     auto invoke = refused->Invoke("SendMessage", "a", "x");
     EXPECT_TRUE(invoke.Failed()) << "nothing is sent on a connection that is not connected";
     EXPECT_TRUE(hub().Invocations().empty());
+}
+
+TEST_F(HubServiceTest, AConnectionRefusedForItsTokenReceivesOnlyAfterAStartWithAnIssuedOne) {
+    Install();
+    std::string token = "made-up";
+    std::vector<std::string> received;
+    auto connection = HubConnectionBuilder().WithUrl("inproc://hub/hub", [&token] { return token; }).Build();
+    connection->OnMethod("ReceiveMessage", [&received](const std::string& user, const std::string& text) {
+        engine::MainThread::Post([&received, user, text] { received.push_back(user + ":" + text); });
+    });
+    EXPECT_EQ(Started(connection), "The hub refused the access token (401 Unauthorized)");
+    hub().Push("ReceiveMessage", "a", "x");
+
+    // The provider is asked at each start, so the same connection gets in once its token is an issued one.
+    token = "issued";
+    ASSERT_EQ(Started(connection), "");
+    EXPECT_EQ(hub().StartedConnections(), 1);
+    hub().Push("ReceiveMessage", "b", "y");
+    hub().FlushReceives();
+    ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"b:y"});
 }
 
 // Handlers run on the hub's receive thread; what they hand to the main thread arrives there in send order.
